Many phone photos are stored sideways, with an orientation recorded in the file that says how to turn or mirror them. The loader ignores that orientation, so such a picture appears rotated or mirrored, and the requested decode width is measured against the stored side instead of the side the user sees. We want pictures decoded with their recorded orientation applied, and the decode width to limit the width of the upright picture, still without enlarging anything. Pictures with no recorded orientation must come out exactly as they do today.

The decode step creates a QImageReader, checks canRead(), takes reader.size() and, when that size is wider than decodeWidth, asks the reader for a smaller scaled size. It then calls read() and keeps the result in the orientation in which it comes. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and nothing in this sequence calls it. A JPEG whose pixels lie on their side therefore becomes an image on its side.

The width limit has the same blind spot. reader.size() reports the size as stored, before any orientation is applied. For a picture recorded with a quarter turn, size.width() is really the height the user should see. Both the comparison with decodeWidth and the computed height are therefore about the wrong side.

Turning on the automatic transform alone is not enough. The reader applies the scaled size first and the orientation afterwards, so the size passed to setScaledSize must be in stored terms. Take a photo stored as 4000 x 3000 with a 90 degree turn, decoded at width 480. Today it gives a sideways 480 x 360 image. With only the transform enabled, that 480 x 360 image would be turned into 360 x 480, which is narrower than requested, so a view would probably have to stretch it. The right result is 480 x 640 upright, which means asking the reader for 640 x 480.

So I compute in the upright orientation and convert back. One small helper tells whether the recorded transformation exchanges width and height. Another transposes the stored size when it does, applies the existing shrink rule to the upright width, and transposes the answer back. In Qt's enum, each quarter turn, with or without a mirror, contains the TransformationRotate90 bit, so one testFlag call covers 90 and 270 degrees and both mirrored variants. Half turns and plain mirrors leave the sides alone and need only the automatic transform.

A shorter alternative is to skip setScaledSize for sideways pictures and let the scaledToWidth call after read() do the shrinking. That gives the right dimensions, but the 4000 x 3000 photo would first be held at full size, about 48 million bytes at 32 bits per pixel, only to be reduced to 480 x 640. Portrait photos are a common case, so I prefer to keep the reduction inside the reader. The later scaledToWidth call still serves formats that cannot report a size beforehand. It needs no new logic, because read() has already turned the image by then and image.width() is the upright width.

The comparison can now go either way for a sideways picture. Stored as 800 x 300 with a quarter turn and decoded at width 400, it is reduced to 400 x 150 today. Its upright width is only 300, so it will keep its own size and come out as 300 x 800. In the other direction, a picture stored as 600 x 4000 with a quarter turn is left alone today at width 1000, although it is 4000 wide when upright. It will come out as 1000 x 150. A missing or non-positive decodeWidth still means no scaling, but the orientation is applied there too.

For a picture without a recorded orientation, transformation() yields none, no size is transposed, and the arithmetic is the same expression with the same rounding and the same minimum height of 1. A 1920 x 1080 picture at width 480 still becomes 480 x 270. Callers will notice the change only for pictures that carry an orientation: these look different, and those with a quarter turn also change proportions. A view that lays itself out from the pixmap's size probably adapts on its own, but that is worth checking.

Tests can write a small JPEG with QImageWriter::setTransformation and pass its bytes to NetworkImageLoader::decode. They should pin the dimensions for a quarter turn in both directions, with a width that shrinks and one that does not, and with no width at all. Distinct colours in the corners would show that the turn goes the right way and that a half turn or a mirror is applied. An untagged picture should keep its present size.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -21,6 +22,32 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// Whether applying a recorded orientation exchanges width and height. Every quarter turn, mirrored
+// or not, carries the Rotate90 bit.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the reader so that the upright picture is `width` wide. The reader scales
+// before it turns, so both the argument and the result are sizes as stored. Only shrinks: the
+// result is invalid for a picture already narrow enough.
+QSize scaledStoredSize(QSize stored, bool sideways, int width)
+{
+    const QSize upright = sideways ? stored.transposed() : stored;
+    if (upright.width() <= width)
+        return {};
+    // 1920 x 1080 at width 480 gives height 270. A 4000 x 2 strip at width 100 would round to
+    // 0, so the height is held at 1 or more.
+    const int height = qMax(1, int(qRound(double(upright.height()) * width / upright.width())));
+    const QSize scaled(width, height);
+    return sideways ? scaled.transposed() : scaled;
+}
+
+} // namespace
 
 NetworkImageLoader::NetworkImageLoader(DecodedImageCache& cache, QObject* parent)
     : QObject(parent), m_cache(cache), m_network(new QNetworkAccessManager(this))
@@ -171,20 +198,22 @@
     QImageReader reader(&buffer);
     if (!reader.canRead())
         return std::nullopt;
-    QSize size = reader.size();
-    // Only shrinks: a missing or non-positive width, or a picture already narrow enough, keeps its
-    // own size. A format that cannot tell its size before decoding skips this too and is scaled
-    // after reading.
-    if (decodeWidth && *decodeWidth > 0 && size.isValid() && size.width() > *decodeWidth) {
-        // 1920 x 1080 at width 480 gives height 270. A 4000 x 2 strip at width 100 would round to
-        // 0, so the height is held at 1 or more.
-        const int height = qMax(1, int(qRound(double(size.height()) * *decodeWidth / size.width())));
-        reader.setScaledSize(QSize(*decodeWidth, height));
+    // Photos are often stored sideways with their orientation recorded beside the pixels; read()
+    // then returns them upright.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // A missing or non-positive width keeps the picture's own size. A format that cannot tell its
+    // size before decoding skips this too and is scaled after reading.
+    if (decodeWidth && *decodeWidth > 0 && stored.isValid()) {
+        const QSize scaled = scaledStoredSize(stored, swapsSides(reader.transformation()), *decodeWidth);
+        if (scaled.isValid())
+            reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Scaling that the format could not do while decoding is done here, once.
+    // Scaling that the format could not do while decoding is done here, once. The picture is
+    // already upright, so its width is the one to limit.
     if (decodeWidth && *decodeWidth > 0 && image.width() > *decodeWidth)
         image = image.scaledToWidth(*decodeWidth, Qt::SmoothTransformation);
     // Both formats are 32-bit ones that QPainter handles efficiently, so the conversion is paid
